The output rate field in the instrument configuration panel takes any text, and nothing in the panel reacts while the operator types. A 0, a 45, a stray letter or an emptied field looks just like a good rate, although the caption beside it gives the range 1-30. Please make the field visibly stand out as soon as its content is not a whole number from 1 to 30, with a tool tip saying what is expected, and return it to normal once the value is good. Typing must stay unrestricted, and the default 8 must look as it does today.

The panel sets up outrate_lineedit with a font, centred alignment and the text "8", and that is all it does with the field. The range appears only as the fixed caption "范围: (1-30)". Nothing ties the caption to what is typed, so the two can contradict each other on screen without any sign of it. The comment on the default says that check_output_rate passes until the operator edits the field, which means the check matters only after an edit. That is exactly when the panel is silent.

The window also has a slot named outrange_warning_slot, so a bad rate is probably reported when the operator tries to send. I leave that path alone. What I want is an earlier hint in the field itself, so that a typing slip is noticed before a button is pressed. The hint does not replace the check, and nothing that is sent depends on it.

The obvious alternative is to install a QIntValidator on the field. I decide against it because a validator changes what can be typed: letters would be refused, and returnPressed and editingFinished would be held back while the input is not acceptable. The operator would then see keystrokes vanish without an explanation. Showing the state and leaving the text alone is gentler, and code that puts an arbitrary text into the field through setText still finds that text there afterwards.

The signal to use is textChanged, not textEdited, because textChanged also fires when the program sets the text. I connect it before the default is set, so the "8" passes through the same judgement as anything typed later. If someone changes the default to a bad value one day, the field is marked from the start. The field itself is the context object of the connection, so the connection ends with the field.

For the look I use the palette: a light red QPalette::Base with black QPalette::Text. Colouring only the text would fail in the case that needs it most, because an empty field has no text to colour. Fixing the text colour together with the background keeps the number readable under a dark theme, where the normal text would be light. I start from a default QPalette and set just these two roles, so the others are still inherited. Handing the field a default QPalette when the value is good takes both colours away again. A style sheet on the field would also work, but it can change how a style draws the frame, and I want nothing but the colours to move.

Colour alone does not say what is wrong, so the tool tip does. An empty or blank field asks for a rate and names the range; any other bad text is told that the rate must be a whole number within the range. I keep a single message for all the non-empty cases on purpose. toInt reports failure for "abc", for "8.5" and also for a number too large for an int, and a message that only said "not a whole number" would be wrong for the last of these. With a good value the tool tip is empty, so hovering shows nothing, as today.

Take "45" as an example. Today the field shows 45 in its ordinary colours and has no tool tip. With the change, toInt gives 45, which is greater than outrate_max, so the background turns light red and the tool tip reads "输出速率须为 1-30 之间的整数". If the operator then deletes the 5, the text is "4", the problem string is empty, and both the colours and the tool tip go back to normal. Typing "12" never marks the field after either digit, but clearing the old value first marks it briefly. I accept that, since an empty field really is no rate.

The limits 1 and 30 are needed in the judgement and in both messages, and the caption already spells them out. I put them in two constants and build the text "1-30" once, so that the caption and the tool tip cannot drift apart. The caption's resulting text is still exactly "范围: (1-30)", so its appearance and the space it needs stay the same.

One duplication remains: check_output_rate has its own idea of the range, and these constants do not feed it. The comment on the default puts that range at 1 to 30, the same as the caption. How it treats surrounding blanks still has to be checked; toInt ignores them, so " 8 " is not marked here. A disagreement there would make the hint misleading, but it could not change what is sent.

A test should build the window and look at the field's palette and tool tip. With the default "8", and with the bounds "1" and "30", the tool tip should be empty and the Base colour should be the inherited one. With "0", "31", "abc", "8.5" and an empty text, the tool tip should be filled and the Base colour changed, while text() still returns exactly what was set. Going from "31" back to "30" should restore both, and the caption should still read "范围: (1-30)". The marking reaches the screen through the platform's style, so a quick look on Windows is probably worthwhile too.

@@ -3,19 +3,64 @@
  * gives them defaults and captions, and lays them out in a three-row grid inside machine_group,
  * which machine_box wraps in a grid of its own. The configuration slots read these widgets: the
  * baud and temperature combos and the rate field for the send sequence, and the count field for
- * the average.
+ * the average. While the rate field holds anything but a whole number from 1 to 30 it is marked,
+ * and its tool tip says what is expected; what can be typed is not restricted.
  */
 #include "link/line_settings.h"
 #include "ui/caption.h"
 #include "ui/fonts.h"
 #include "ui/frmain.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The output rates the panel offers: the range caption states them and the rate field is judged
+// by them.
+constexpr int outrate_min = 1;
+constexpr int outrate_max = 30;
+
+// The range as the caption and the rate field's tool tip write it: "1-30".
+QString outrate_range() {
+    return QString("%1-%2").arg(outrate_min).arg(outrate_max);
+}
+
+// What is wrong with a rate as typed, in words for the operator; empty if nothing is.
+QString outrate_problem(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return "请输入输出速率，范围 " + outrate_range();
+    // toInt also fails for a number too large for an int, so one text serves every failure.
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate < outrate_min || rate > outrate_max)
+        return "输出速率须为 " + outrate_range() + " 之间的整数";
+    return QString();
+}
+
+// Marks the rate field while its text is no rate in range, and unmarks it once it is. The
+// background carries the mark, as an empty field has no text to colour; the text is black so that
+// it stays readable on it under a dark theme.
+void mark_outrate(QLineEdit *field) {
+    const QString problem = outrate_problem(field->text());
+    // A palette with no colour set leaves the field the colours it inherits.
+    QPalette look;
+    if (!problem.isEmpty()) {
+        look.setColor(QPalette::Base, QColor(255, 205, 205));
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(look);
+    field->setToolTip(problem);
+}
+
+} // namespace
 
 void frmain::machine_setting() {
     machine_box = new QGroupBox;
@@ -43,6 +88,9 @@
     const QFont field_font = window_font("SansSerif", 8);
     outrate_lineedit->setFont(field_font);
     outrate_lineedit->setAlignment(Qt::AlignCenter);
+    // Connected before the default is set, so that the default is judged like any typed text.
+    connect(outrate_lineedit, &QLineEdit::textChanged, outrate_lineedit,
+            [this] { mark_outrate(outrate_lineedit); });
     // "8" lies in 1 to 30, so check_output_rate passes until the operator edits the field.
     outrate_lineedit->setText("8");
     avg_lineedit->setFont(field_font);
@@ -52,7 +100,7 @@
     machine_group->setTitle("声速仪配置区");
     machine_baud_label->setText("声速仪波特率： ");
     outrate_label->setText("声速仪输出速率：");
-    outrate_range_label->setText("范围: (1-30)");
+    outrate_range_label->setText("范围: (" + outrate_range() + ")");
     output_label->setText("声速仪输出格式： ");
     temp_label->setText("温 度 输 出 ： ");
     avg_label->setText("平均声速点数：");
